The editor's design-size layout test accepts layouts that are wrong. It compares each child's bounds, which are relative to the child's direct parent, but does not check which parent that is. A knob sitting in another voice's strip at the right offset therefore passes. The expected table also lists the four icon buttons twice, so its row count overstates how many children are covered and would hide a missing one. The test should fail when a child in the table has the wrong parent, when a child is listed twice, or when a voice control is missing from the table.

The table that designBounds returns pairs a child with a rectangle, and the Place comment already says that this rectangle is in the coordinates of the child's own parent. EveryChildSitsAtItsDesignPlace then compares place.child->getBounds() with place.bounds and stops there. Nothing in that loop asks which component the parent is, so half of the meaning of each row goes unchecked.

This matters because getBounds is purely local. The comment above the table gives the example itself: kickTuneSlider at x 80 sits 80 pixels into kickStrip, not 80 pixels into the editor. The same rectangle inside a different strip describes a different place on the screen, yet both give the same value to the comparison.

Take a concrete case. Suppose crashTuneSlider and rideTuneSlider trade strips while each keeps its local rectangle. Under the present lines each getBounds still returns the expected value, so every EXPECT_EQ passes, although the two knobs are visibly in the wrong voices. Once the parent is checked, crashTuneSlider reports rideStrip where crashStrip is expected, rideTuneSlider reports the opposite, and the test fails twice with the names of both knobs.

The second weakness is in the count. The table begins with the rows for btnMidiLearn, btnHelp, btnSettings and btnAbout, and the same four rows follow again directly after them. The expected size of 127 includes these repeats, so the table really covers 123 distinct children. The repeated rows compare the same component with the same rectangle a second time and can never find anything the first row does not.

The count is meant as a guard, and its comment says so: rows should not be added or dropped without the test noticing. A bare size cannot do that once repeats are allowed. If somebody dropped the row for kitSaveButton and pasted a second one for kitBankSlider, the size would stay at 127 and the test would pass with one button no longer checked. With a check for distinct children, the second kitBankSlider row fails at once.

So I take out the first copy of the four icon rows and expect 123. No check is lost by this, because the remaining copy still compares each icon button with its rectangle. The comment above the table gives the row count too, so it has to change to the same number.

For the parents I could add a third field to Place, but that would touch every row only to repeat the same strip name many times over. Grouping the children by parent is shorter and reads like the editor's structure: one entry for the editor itself, one for each strip that holds controls, and one for lfosStrip with its two inner strips. I call that type Family and keep it next to the table.

There is another source I could use: each entry of getVoiceControls carries a parent pointer. It would save writing the names out, but it is the editor's own description of itself. The constructor probably places the controls from the same description, so a control assigned to the wrong strip there would be wrong in both and would compare equal. Expectations written out in the test stay independent of that mistake.

getVoiceControls is still useful for a different question, namely whether the table is complete. Its entries are the 94 voice controls, and each one should have a row. If a new knob is introduced and nobody extends the table, the present test says nothing, because 127 rows still match 127. Looking up each info.component among the placed children reports the new knob by its memberName.

Two hand-written lists can drift apart, so they need to be compared with each other. I collect the children of the table in one set and the children of the families in another, and insist that each insertion is new. Then the two sets must be equal. A child with bounds but no stated parent, or with a parent but no bounds, makes that comparison fail, and a child filed under two parents already fails at its second insertion.

The nesting needs some care. The hi-hat sub-strips belong to the editor, not to hiHatStrip: StripComponent describes sub-strips as strips that the editor adds to itself and lays out beside the parent strip. The two LFO strips are the exception, since the test already asks lfosStrip for their child indices. The kit's knobs, name field, Save button and Undo button go under kitStrip, while tlbKits belongs to the editor.

The bounds loop exists twice at present, and the copy in ALayoutPassChangesNothing prints no name when it fails. I put the bounds and parent checks into one helper, expectDesignPlaces, and call it from both tests. The second test then also verifies that another resized call leaves every listed child with its parent, and its failures name the child.

Failure messages deserve a thought too. A knob's name is probably its caption, and a caption such as "Tune" would fit many strips. For that reason the parent failure also prints the title of the expected parent. For the completeness check memberName is the better label, because it is the identifier a developer will search for.

Only test expectations change here, so the editor behaves as before. The helper uses EXPECT macros throughout, which means that one run lists every misplaced child instead of stopping at the first. What the test has to pin down is that each child has one row and one parent, that both match the live component, and that no voice control escapes the table. The check that lfo2Strip lies over lfo1Strip stays where it is.

@@ -1,5 +1,5 @@
 /*
- * Checks the editor at its 1440 x 1075 design size: each child's bounds against a fixed table, the
+ * Checks the editor at its 1440 x 1075 design size: each child's bounds and direct parent, the
  * split of the status bar, the geometry of the hi-hat routing path, how that routing is painted
  * for each source value, the area repainted when the source changes, and how the icon buttons look
  * and toggle. The EditorLayout tests share one MainComponent built once per suite with its timer
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <vector>
 
 // Where every child of the editor sits at the design size, the status bar,
 // the icon buttons and the hi-hat routing path.
@@ -22,7 +24,8 @@
 namespace
 {
 // Pairs a child with the bounds it must have inside its own parent, so the rectangle is not in
-// editor coordinates unless the parent is the editor itself.
+// editor coordinates unless the parent is the editor itself. Which parent that must be is said by
+// designFamilies.
 struct Place
 {
     juce::Component* child;
@@ -35,12 +38,8 @@
     // Bounds are relative to each child's direct parent, so controls inside a strip start near x
     // 0. For example, kickTuneSlider at x 80 sits 80 pixels into kickStrip, not 80 pixels into the
     // editor. The icon buttons and strips are children of the editor and use editor coordinates.
-    // EveryChildSitsAtItsDesignPlace expects the returned list to have 127 rows.
+    // EveryChildSitsAtItsDesignPlace expects the returned list to have 123 rows, one per child.
     return {
-        { &e.btnMidiLearn, { 1307, 10, 30, 20 } },
-        { &e.btnHelp, { 1350, 10, 20, 20 } },
-        { &e.btnSettings, { 1380, 10, 20, 20 } },
-        { &e.btnAbout, { 1410, 10, 20, 20 } },
         { &e.btnMidiLearn, { 1307, 10, 30, 20 } },
         { &e.btnHelp, { 1350, 10, 20, 20 } },
         { &e.btnSettings, { 1380, 10, 20, 20 } },
@@ -167,6 +166,77 @@
     };
 }
 
+// A parent with the children that must lie directly inside it. Bounds are relative to the parent,
+// so they alone cannot tell a control in its own strip from one at the same offset in another.
+struct Family
+{
+    juce::Component* parent;
+    std::vector<juce::Component*> children;
+};
+
+// The parent of every child in designBounds. It is written out here instead of being taken from
+// getVoiceControls, so that a control assigned to the wrong strip by the editor itself is found.
+std::vector<Family> designFamilies (MainComponent& e)
+{
+    return {
+        { &e, { &e.btnMidiLearn, &e.btnHelp, &e.btnSettings, &e.btnAbout,
+                &e.kickStrip, &e.snareStrip, &e.tomLoStrip, &e.tomHiStrip,
+                &e.hiHatStrip, &e.hiHatClosedStrip, &e.hiHatOpenStrip, &e.hiHatSampleStrip,
+                &e.hiHatFilterStrip, &e.hiHatLevelStrip, &e.hiHatPlayStrip,
+                &e.clapStrip, &e.rimshotStrip, &e.crashStrip, &e.rideStrip,
+                &e.lfosStrip, &e.kitStrip, &e.tlbKits } },
+        { &e.kickStrip, { &e.kickTuneSlider, &e.kickPitchSlider, &e.kickPitchScaleSlider, &e.kickDecaySlider,
+                          &e.kickHarmonicsSlider, &e.kickPulseSlider, &e.kickNoiseSlider, &e.kickAttackSlider,
+                          &e.kickEqSlider, &e.kickLevelSlider, &e.kickVelocityButton, &e.kickPlayButton } },
+        { &e.snareStrip, { &e.snareTuneSlider, &e.snareSnappySlider, &e.snareDecaySlider, &e.snareDetuneSlider,
+                           &e.snareNoiseTuneSlider, &e.snareLevelSlider, &e.snareVelocityButton, &e.snarePlayButton } },
+        { &e.tomLoStrip, { &e.tomLoTuneSlider, &e.tomLoDecaySlider, &e.tomLoLevelSlider,
+                           &e.tomLoVelocityButton, &e.tomLoPlayButton } },
+        { &e.tomHiStrip, { &e.tomHiTuneSlider, &e.tomHiDecaySlider, &e.tomHiLevelSlider,
+                           &e.tomHiVelocityButton, &e.tomHiPlayButton } },
+        // The hi-hat's sub-strips are children of the editor, as listed above, not of hiHatStrip.
+        { &e.hiHatStrip, { &e.hiHatTuneSlider } },
+        { &e.hiHatClosedStrip, { &e.hiHatChAttackSlider, &e.hiHatChPeaktimeSlider, &e.hiHatChDecaySlider } },
+        { &e.hiHatOpenStrip, { &e.hiHatOhAttackSlider, &e.hiHatOhPeaktimeSlider, &e.hiHatOhDecaySlider } },
+        { &e.hiHatSampleStrip, { &e.hiHatSampleSlider, &e.hiHatReverseSlider, &e.hiHatSourceSlider } },
+        { &e.hiHatFilterStrip, { &e.hiHatFilterHPCutoffSlider, &e.hiHatFilterLPCutoffSlider,
+                                 &e.hiHatFilterResonanceSlider } },
+        { &e.hiHatLevelStrip, { &e.hiHatLevelSlider, &e.hiHatVelocityButton } },
+        { &e.hiHatPlayStrip, { &e.hiHatClosedPlayButton, &e.hiHatPedalPlayButton, &e.hiHatOpenPlayButton } },
+        { &e.clapStrip, { &e.clapTuneSlider, &e.clapAttackSlider, &e.clapPeaktimeSlider, &e.clapDecaySlider,
+                          &e.clapSampleSlider, &e.clapReverseSlider, &e.clapLevelSlider,
+                          &e.clapVelocityButton, &e.clapPlayButton } },
+        { &e.rimshotStrip, { &e.rimshotTuneSlider, &e.rimshotAttackSlider, &e.rimshotPeaktimeSlider,
+                             &e.rimshotDecaySlider, &e.rimshotSampleSlider, &e.rimshotReverseSlider,
+                             &e.rimshotLevelSlider, &e.rimshotVelocityButton, &e.rimshotPlayButton } },
+        { &e.crashStrip, { &e.crashTuneSlider, &e.crashAttackSlider, &e.crashPeaktimeSlider, &e.crashDecaySlider,
+                           &e.crashSampleSlider, &e.crashReverseSlider, &e.crashLevelSlider,
+                           &e.crashVelocityButton, &e.crashPlayButton } },
+        { &e.rideStrip, { &e.rideTuneSlider, &e.rideAttackSlider, &e.ridePeaktimeSlider, &e.rideDecaySlider,
+                          &e.rideSampleSlider, &e.rideReverseSlider, &e.rideLevelSlider,
+                          &e.rideVelocityButton, &e.ridePlayButton } },
+        // Unlike the hi-hat's, the two LFO strips lie inside their voice strip.
+        { &e.lfosStrip, { &e.lfo1Strip, &e.lfo2Strip } },
+        { &e.lfo1Strip, { &e.lfo1WaveformSlider, &e.lfo1DestinationSlider, &e.lfo1IntensitySlider,
+                          &e.lfo1RateSlider, &e.lfo1SyncSlider } },
+        { &e.lfo2Strip, { &e.lfo2WaveformSlider, &e.lfo2DestinationSlider, &e.lfo2IntensitySlider,
+                          &e.lfo2RateSlider, &e.lfo2SyncSlider } },
+        { &e.kitStrip, { &e.kitBankSlider, &e.kitNoSlider, &e.kitNameEditor, &e.kitSaveButton, &e.btnKitUndo } },
+    };
+}
+
+// Compares every child's actual bounds and direct parent with the design. Each failure streams the
+// child's name, and a wrong parent also the title of the expected one.
+void expectDesignPlaces (MainComponent& editor)
+{
+    for (const auto& place : designBounds (editor))
+        EXPECT_EQ (place.child->getBounds(), place.bounds) << place.child->getName() << " " << place.child->getTitle();
+    for (const auto& family : designFamilies (editor))
+        for (auto* child : family.children)
+            EXPECT_EQ (child->getParentComponent(), family.parent)
+                << child->getName() << " belongs in " << family.parent->getTitle();
+}
+
 // A path as its elements: the kind ('M', 'L', 'Q', 'C') and the points.
 struct Element
 {
@@ -328,16 +398,30 @@
 std::unique_ptr<MainComponent> EditorLayout::shared;
 } // namespace
 
-// Compares every table row with the child's actual bounds. Each failure streams the child's name
-// and title so the failing row can be identified.
+// Compares every child with its design bounds and parent, and checks that the expectations
+// themselves name each child once and leave out no voice control.
 TEST_F (EditorLayout, EveryChildSitsAtItsDesignPlace)
 {
+    expectDesignPlaces (editor());
+
     const auto places = designBounds (editor());
     // The count guards against rows being added to or dropped from the table without the test
     // noticing.
-    EXPECT_EQ (places.size(), 127u);
+    EXPECT_EQ (places.size(), 123u);
+    // A repeated row could otherwise make up the count for a missing one.
+    std::set<juce::Component*> placed;
     for (const auto& place : places)
-        EXPECT_EQ (place.child->getBounds(), place.bounds) << place.child->getName() << " " << place.child->getTitle();
+        EXPECT_TRUE (placed.insert (place.child).second) << place.child->getName() << " has more than one row";
+
+    // The bounds and the parents must be given for the same children.
+    std::set<juce::Component*> housed;
+    for (const auto& family : designFamilies (editor()))
+        for (auto* child : family.children)
+            EXPECT_TRUE (housed.insert (child).second) << child->getName() << " is listed under a parent twice";
+    EXPECT_EQ (placed, housed);
+
+    for (const auto& info : editor().getVoiceControls())
+        EXPECT_EQ (placed.count (info.component), 1u) << info.memberName << " has no row";
 
     // lfo2Strip lies over lfo1Strip where they overlap.
     EXPECT_GT (editor().lfosStrip.getIndexOfChildComponent (&editor().lfo2Strip),
@@ -349,8 +433,7 @@
 TEST_F (EditorLayout, ALayoutPassChangesNothing)
 {
     editor().resized();
-    for (const auto& place : designBounds (editor()))
-        EXPECT_EQ (place.child->getBounds(), place.bounds);
+    expectDesignPlaces (editor());
 }
 
 // Uses its own editor because it overwrites the version label's text, which would otherwise leak
